When a file lives on a network share or a drive that can be pulled out, many failures get no specific reason. The member learns that something failed, but not whether the place is out of reach, the server refused access, or the connection broke midway. Please have the common errors of this kind, on Windows and on the other systems, explained with the reasons the program already has for missing files, denied access and failed reading or writing. Errors that already have a specific reason must keep it, and the Windows build should still verify the Windows codes.

Both functions are lookup tables: fromErrno switches on an errno value, fromWindows on a GetLastError code, and a recognised value becomes a catalogue text. They mostly know the errors of a local disk. On the errno side, only ENOENT leads to ReasonNoEntry and only EIO leads to ReasonInputOutput. The Windows side goes a little further, because ERROR_BAD_NETPATH (53) and ERROR_BAD_NET_NAME (67) already give ReasonNoEntry. The neighbouring network codes have no case at all.

The result is uneven. If a host cannot be reached, Windows may report 53, and the member reads that the file is not there. If the same trouble arrives as ENETUNREACH in fromErrno, no case matches and the switch is left through default, which probably ends in a general text carrying the bare code. The header promises that both tables give the same words for the same trouble, so this is a gap in the module's own contract as well as an unhelpful message.

The catalogue is a fixed list, and Catalogue::text returns the key itself for a key it does not contain. A new key such as one for a lost connection would therefore show up raw until the catalogue gained an entry. I stay with the existing reasons, which also means that language files need no new line. The price is that a member is not told explicitly that the network is at fault. The table already accepts that price for 53 and 67, so I follow the same judgement.

The errors fall into three groups. When the place cannot be reached at all, ReasonNoEntry fits, as it does for 53. That covers ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, and on Windows the codes 51, 55, 1203, 1222, 1231 and 1232. ESTALE belongs here too, because it normally means that the server no longer recognises the file behind the handle. When a server turns the user away, with 65 or 1326, the right words are those of ERROR_ACCESS_DENIED, so both give ReasonNoAccess.

The third group is a connection or device that fails during the work: ETIMEDOUT, ECONNABORTED, ECONNRESET and ENOTCONN, and on Windows 59, 64, 88, 121, 1167 and 1236. ReasonInputOutput suits them, since it already serves EIO and ERROR_IO_DEVICE (1117). The line between the first and third group is not perfectly sharp, because a host can go down halfway through a write and still be reported as EHOSTDOWN. The function only receives the code and not the stage of the operation, so I classify by what the code itself says. I leave ERROR_NETWORK_BUSY out on purpose: the existing busy reason seems to be about another program holding the file, which would mislead here.

Two inputs show the difference. Today fromWindows(64), which is ERROR_NETNAME_DELETED, matches no case and leaves the switch through default; afterwards it returns Catalogue::text("ReasonInputOutput"), exactly as 1117 does. Today fromErrno(ENETUNREACH) also leaves through default; afterwards it returns Catalogue::text("ReasonNoEntry"). In contrast, fromWindows(53) gives ReasonNoEntry before and after, because I only place further labels around the existing ones. One thing is given up: for the newly covered codes the member probably no longer sees the raw code, just as for the codes covered so far.

The comment in fromWindows says that the Windows build checks the values against winerror.h. That has to hold for the new numbers as well. The check for the present codes probably sits with the Windows file code, and it cannot know about my additions. I therefore put a static_assert for each new code directly above fromWindows, inside a Q_OS_WIN block, and include qt_windows.h there for the constants. I use Qt's header rather than windows.h because it is the usual way to pull in the Windows API in Qt code. The assertions carry a message, so they do not depend on the newer one-argument form.

The function itself keeps literal numbers in its switch. Using the ERROR_ constants as labels would look tidier, but the header calls fromWindows pure so that it can be checked on every system, and those constants exist only on Windows. On the errno side the names come from cerrno, which is already included for that branch, and the added values are distinct from the ones in the switch, so no label collides.

No caller has to change, since signatures and keys stay as they are. The Windows file test already compares fromWindows(code) with an expected reason, so new rows fit there: at least 51 and 1232 for ReasonNoEntry, 65 and 1326 for ReasonNoAccess, 64 and 1167 for ReasonInputOutput, with 53 and 1117 held as they are. A matching check for fromErrno should pin ENETUNREACH and ESTALE to the same text as ENOENT, and ETIMEDOUT to the same text as EIO. It still has to be checked that no existing test uses one of these codes as its example of an unknown error.

@@ -5,6 +5,8 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace SystemReason {
@@ -14,7 +16,12 @@
 QString fromErrno(int error)
 {
     switch (error) {
-    case ENOENT: return Catalogue::text("ReasonNoEntry");
+    case ENOENT:
+    case ESTALE: // the server no longer knows the file
+    case ENETDOWN: // these four: the share is out of reach
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return Catalogue::text("ReasonNoEntry");
     case EACCES:
     case EPERM: return Catalogue::text("ReasonNoAccess");
     case EROFS: return Catalogue::text("ReasonReadOnly");
@@ -28,7 +35,11 @@
     case ELOOP: return Catalogue::text("ReasonLinkLoop");
     case EBUSY:
     case ETXTBSY: return Catalogue::text("ReasonBusy");
-    case EIO: return Catalogue::text("ReasonInputOutput");
+    case EIO:
+    case ETIMEDOUT: // these four: the connection broke on the way
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return Catalogue::text("ReasonInputOutput");
     case EMFILE:
     case ENFILE: return Catalogue::text("ReasonTooManyFiles");
     default: break;
@@ -39,6 +50,24 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// The codes of shares and removable drives used below, against winerror.h.
+static_assert(ERROR_REM_NOT_LIST == 51, "winerror.h differs");
+static_assert(ERROR_DEV_NOT_EXIST == 55, "winerror.h differs");
+static_assert(ERROR_UNEXP_NET_ERR == 59, "winerror.h differs");
+static_assert(ERROR_NETNAME_DELETED == 64, "winerror.h differs");
+static_assert(ERROR_NETWORK_ACCESS_DENIED == 65, "winerror.h differs");
+static_assert(ERROR_NET_WRITE_FAULT == 88, "winerror.h differs");
+static_assert(ERROR_SEM_TIMEOUT == 121, "winerror.h differs");
+static_assert(ERROR_DEVICE_NOT_CONNECTED == 1167, "winerror.h differs");
+static_assert(ERROR_NO_NET_OR_BAD_PATH == 1203, "winerror.h differs");
+static_assert(ERROR_NO_NETWORK == 1222, "winerror.h differs");
+static_assert(ERROR_NETWORK_UNREACHABLE == 1231, "winerror.h differs");
+static_assert(ERROR_HOST_UNREACHABLE == 1232, "winerror.h differs");
+static_assert(ERROR_CONNECTION_ABORTED == 1236, "winerror.h differs");
+static_assert(ERROR_LOGON_FAILURE == 1326, "winerror.h differs");
+#endif
+
 QString fromWindows(quint32 code)
 {
     // The values of winerror.h; the Windows build checks them against it.
@@ -46,11 +75,19 @@
     case 2: // ERROR_FILE_NOT_FOUND
     case 3: // ERROR_PATH_NOT_FOUND
     case 15: // ERROR_INVALID_DRIVE
+    case 51: // ERROR_REM_NOT_LIST: the other computer does not answer
     case 53: // ERROR_BAD_NETPATH
+    case 55: // ERROR_DEV_NOT_EXIST: the share or device is gone
     case 67: // ERROR_BAD_NET_NAME
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
         return Catalogue::text("ReasonNoEntry");
     case 5: // ERROR_ACCESS_DENIED
+    case 65: // ERROR_NETWORK_ACCESS_DENIED
     case 1314: // ERROR_PRIVILEGE_NOT_HELD
+    case 1326: // ERROR_LOGON_FAILURE: the server refused the user
         return Catalogue::text("ReasonNoAccess");
     case 19: // ERROR_WRITE_PROTECT
         return Catalogue::text("ReasonReadOnly");
@@ -74,7 +111,13 @@
     case 25: // ERROR_SEEK
     case 29: // ERROR_WRITE_FAULT
     case 30: // ERROR_READ_FAULT
+    case 59: // ERROR_UNEXP_NET_ERR
+    case 64: // ERROR_NETNAME_DELETED: the connection to the share broke
+    case 88: // ERROR_NET_WRITE_FAULT
+    case 121: // ERROR_SEM_TIMEOUT: the drive or the server stopped answering
     case 1117: // ERROR_IO_DEVICE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+    case 1236: // ERROR_CONNECTION_ABORTED
         return Catalogue::text("ReasonInputOutput");
     case 4: // ERROR_TOO_MANY_OPEN_FILES
         return Catalogue::text("ReasonTooManyFiles");
